Let table cells carry text styles. A cell whose text contains terminal colour or weight sequences is copied as is today, so a style that is still on at the end of a line runs on into the padding, the frame and the neighbouring cells. The sequences are also measured together with the text, although they take up no column on screen. Wanted: a style affects only the text of its own cell, carries on over the cell's line feeds, and adds nothing to the column width. Tables without styles must come out exactly as now.

Rendering treats a cell as plain text from start to end. split_lines cuts it at every line feed into string_views, the width loop in render_table takes the largest display_width of those views, and append_row writes a blank, the view, the padding and kVertical. No step knows that a cell can contain a sequence such as "\x1b[31m", which changes how the terminal draws whatever follows and has no width of its own.

The cause of the bleeding is the order of output combined with the split. A cell's lines are not written one after another. Between two of them come the padding, the frame, any cells to the right, and on the next physical line the cells to the left. A style that the caller opens before a line feed and closes after it is correct as a string, but it is wrong once those other pieces are written in between.

Take the header {"Item", "Remark"} and a row {"RWY", "\x1b[31mCLOSED\nWIP\x1b[0m"}. The present split gives "\x1b[31mCLOSED" and "WIP\x1b[0m". The first physical line of the row therefore turns red at CLOSED, and the trailing blank, the right frame, the next line's left frame and its empty first cell are all written under that red, until the reset after WIP. A cell that never resets its style colours everything that follows it, including the bottom rule.

Widths are the second half of the need. The whole view goes to display_width, sequences included. I have not confirmed how that function treats an escape sequence; it probably counts at least the printable part, which would make "\x1b[31mCLOSED" wider than its six visible columns and push the padding out of line. I would rather not depend on the answer, so I measure only the pieces of text between the sequences. The result is then right whichever way display_width behaves.

I considered asking callers to close and reopen the style around every line feed themselves. That spreads knowledge of the table's layout to each place that colours something, and it does nothing for the widths. Stripping styles would give a clean frame but lose the feature. The split is the natural place instead, because it sees a cell's lines in order and can carry the style from one to the next.

So each physical line becomes a small Line record: the text, still a view into the caller's string, its visible width, the style in force where it starts, and a flag saying whether a style is still on where it ends. measure_line fills it and updates a style string that split_lines keeps for the whole cell. In the example, the first line has width 6, an empty starting style and the flag set; the second has width 3, starts with "\x1b[31m" and ends closed. With a column width of 6, append_row writes the red CLOSED, a reset and 6 - 6 + 1 = 1 blank, then "\x1b[31m", WIP with its own reset and 6 - 3 + 1 = 4 blanks.

I keep the carried style as the concatenation of the sequences seen since the last plain reset, rather than modelling colours and weights. Replaying them in order puts the terminal in the same state, even for a combined one like "\x1b[0;32m" that resets and sets at once. Only "\x1b[0m" and "\x1b[m" empty the string. Something like "\x1b[39m" leaves it non-empty, so the line may end with a reset it did not strictly need, which is harmless.

Recognition stays narrow: "\x1b[", then digits, semicolons or colons, then 'm'. Anything else that begins with "\x1b[", such as cursor movement, is left in the text and measured through display_width as before. For a line of a cell without any style sequence, the measurement is one display_width call on the whole text, the starting style is empty and no reset is written. The existing expectations, including "CLOSED\nWIP\n" with its trailing empty line and the wide characters, should therefore hold unchanged.

One behaviour does change for anyone relying on the bleeding. Opening a colour in a row's first cell and resetting it in the last no longer colours the whole row, because the first cell now closes its own style. That follows from the wanted rule, and such a caller would have to style each cell. The padding also stays unstyled, so a background colour or underline covers only the text and not the full column.

Tests should pin down the two-line red cell above byte for byte, a single-line cell that never resets, and a styled cell beside a plain one of equal visible width, where both rows must have their frame in the same column. A cell with "\x1b[m" before its line feed should show that the next line starts without a style. A table rendered with and without styles, with the sequences then removed from the former, should give identical text.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed text table in one string. All cells, the header's included, are first split into
- * physical lines, then the column widths are measured over those lines, and only then are rules
- * and rows written, since the top rule already needs the final widths. The split lines are views
- * into the caller's strings, which therefore must outlive the rendering.
+ * measured physical lines, then the column widths are taken from those lines, and only then are
+ * rules and rows written, since the top rule already needs the final widths. The lines' texts are
+ * views into the caller's strings, which therefore must outlive the rendering. Style sequences in
+ * a cell have no width, and they act on that cell's text only, across its line feeds.
  */
 #include "tui-kit/console_table.hpp"
 
@@ -24,25 +25,60 @@
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kVertical = "│";
 
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// One physical line of a cell. `style` holds the style sequences in force where the line starts;
+// `open` tells that a style is still in force where it ends.
+struct Line {
+    std::string_view text;
+    std::size_t width = 0;
+    std::string style;
+    bool open = false;
+};
+
 // One row's cells, each split into its physical lines.
-using SplitRow = std::vector<std::vector<std::string_view>>;
+using SplitRow = std::vector<std::vector<Line>>;
+
+// Measures `text` without its style sequences ("\x1b[", digits, ';' or ':', then 'm') and takes
+// `style` from the state before the line to the state after it.
+Line measure_line(std::string_view text, std::string& style) {
+    Line line{text, 0, style, false};
+    std::size_t start = 0;  // of the text not measured yet
+    for (std::size_t pos = text.find(kStyleStart); pos != std::string_view::npos;
+         pos = text.find(kStyleStart, pos + 1)) {
+        const std::size_t last = text.find_first_not_of("0123456789;:", pos + kStyleStart.size());
+        if (last == std::string_view::npos || text[last] != 'm') continue;
+        line.width += display_width(text.substr(start, pos - start));
+        start = last + 1;
+        const std::string_view sequence = text.substr(pos, start - pos);
+        if (sequence == kStyleReset || sequence == "\x1b[m")
+            style.clear();
+        else
+            style += sequence;
+    }
+    line.width += display_width(text.substr(start));
+    line.open = !style.empty();
+    return line;
+}
 
 // Gives at least one line, even for an empty cell; "a\n" gives "a" and an empty line.
-std::vector<std::string_view> split_lines(std::string_view cell) {
-    std::vector<std::string_view> lines;
+std::vector<Line> split_lines(std::string_view cell) {
+    std::vector<Line> lines;
+    std::string style;
     for (;;) {
         const std::size_t end = cell.find('\n');
         if (end == std::string_view::npos) break;
-        lines.push_back(cell.substr(0, end));
+        lines.push_back(measure_line(cell.substr(0, end), style));
         cell.remove_prefix(end + 1);
     }
-    lines.push_back(cell);
+    lines.push_back(measure_line(cell, style));
     return lines;
 }
 
 // `columns` must be at least the number of cells, or the loop would write past the row.
 SplitRow split_row(const std::vector<std::string>& cells, std::size_t columns) {
-    SplitRow row(columns, std::vector<std::string_view>{std::string_view{}});
+    SplitRow row(columns, std::vector<Line>(1));
     for (std::size_t i = 0; i < cells.size(); ++i) row[i] = split_lines(cells[i]);
     return row;
 }
@@ -65,12 +101,19 @@
     for (std::size_t line = 0; line < height; ++line) {
         out += kVertical;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string_view text = line < row[i].size() ? row[i][line] : std::string_view{};
             out += ' ';
-            out += text;
-            // The width must not be smaller than the text's, or the unsigned subtraction would
+            std::size_t width = 0;
+            if (line < row[i].size()) {
+                const Line& cell = row[i][line];
+                out += cell.style;
+                out += cell.text;
+                // Padding and frame stay unstyled; the cell's next line takes the style up again.
+                if (cell.open) out += kStyleReset;
+                width = cell.width;
+            }
+            // The column must not be narrower than the text, or the unsigned subtraction would
             // wrap. "ab" in a column of 5 is followed by 5 - 2 + 1 = 4 blanks.
-            out.append(widths[i] - display_width(text) + 1, ' ');
+            out.append(widths[i] - width + 1, ' ');
             out += kVertical;
         }
         out += '\n';
@@ -91,7 +134,7 @@
     std::vector<std::size_t> widths(columns, 0);
     for (const auto& row : split)
         for (std::size_t i = 0; i < columns; ++i)
-            for (const auto line : row[i]) widths[i] = std::max(widths[i], display_width(line));
+            for (const auto& line : row[i]) widths[i] = std::max(widths[i], line.width);
 
     std::string out;
     append_rule(out, kTop, widths);
